ReceivedSlipHasPage answers true for a slip type that this build has no class for, so such a type looks as if the preparer could enter it on a page of its own. It should answer false for those types, because Add Slip relies on this answer to decide what to offer. Plain-text, T4NR and the other supported types, issued ones included, must keep their present answers.

ReceivedSlipHasPage is written as an exclusion: it returns true unless slipType is SLIP_PLAINTEXT or SLIP_T4NR. Its own comment admits the consequence, that an issued or unknown type also gives true. For an unknown type that answer is wrong. NewSlipData gives null for a type whose class is not part of the build, so there is no object and therefore no page to enter it on. The main window uses both functions: it makes a probe object through NewSlipData and also asks ReceivedSlipHasPage. Any caller that asks only the second question is misled today.

I want the function to name the types it knows and to answer false for the rest. A switch does this and matches the way slip types are already told apart in NewSlipData. T4A, T5, T3, T4AP, T4RIF and T5013 return true, plain text and T4NR return false, and default returns false. One alternative is to call NewSlipData inside ReceivedSlipHasPage and test for null. That would construct and delete a whole slip object with all its fields just to answer a yes-or-no question, and it would need an origin that this function does not receive. Listing the types is cheaper and easier to read.

The issued types need a decision. The function's answer has a meaning only for a received type, so false would be defensible for SLIP_ISSUING_T3 and SLIP_ISSUING_FILINGINFO. However, the main window works with an origin as well as a type, so it probably reaches this check for issued slips too, and a changed answer could stop them from being added. I therefore give these two types their own cases that still return true, with a comment saying that the answer is kept for callers that ask without looking at the origin first.

The cost of this approach is that a new received slip class now needs an entry in two switches. If someone adds it only to NewSlipData, the slip can be made but ReceivedSlipHasPage reports no page for it. That is a safer failure than claiming a page that does not exist, but it is easy to overlook, so the comment above NewSlipData has to say that a received type also needs its answer in ReceivedSlipHasPage.

For SLIP_T5 the present expression gives true, and the switch gives true as well. For SLIP_T4NR both give false. For a value that none of the cases names, both present comparisons succeed and the result is true, whereas the switch reaches default and returns false. A test should pin down that last case, the two false answers for plain text and T4NR, and the true answers for the six entered types and the two issued ones. It could also check that whenever NewSlipData returns null for a type, ReceivedSlipHasPage returns false for it, which would keep the two functions in agreement.

@@ -135,7 +135,8 @@
     }
 }
 
-// One entry per slip class.
+// One entry per slip class. A received type also needs its answer in ReceivedSlipHasPage below;
+// without one the slip can be made, but counts as having no page.
 CTaxData_Form *NewSlipData(ENUMTYPE_SLIP slipType, int origin)
 {
     // The origin is passed on for the types up to T4RIF; the T5013 and the two issued types are
@@ -171,9 +172,28 @@
 
 bool ReceivedSlipHasPage(ENUMTYPE_SLIP slipType)
 {
-    // Only two types are named, so an issued or unknown type also gives true. The answer has a
-    // meaning only for a received type.
-    return slipType != SLIP_PLAINTEXT && slipType != SLIP_T4NR;
+    switch (slipType) {
+    // Entered by the preparer.
+    case SLIP_T4A:
+    case SLIP_T5:
+    case SLIP_T3:
+    case SLIP_T4AP:
+    case SLIP_T4RIF:
+    case SLIP_T5013:
+        return true;
+    // These come only with a return file.
+    case SLIP_PLAINTEXT:
+    case SLIP_T4NR:
+        return false;
+    // The answer has a meaning only for a received type. The issued types give true, so that a
+    // caller may ask without looking at the origin first.
+    case SLIP_ISSUING_T3:
+    case SLIP_ISSUING_FILINGINFO:
+        return true;
+    // A type that NewSlipData has no class for has no page either.
+    default:
+        return false;
+    }
 }
 
 TaxData_TaxNote *NewTaxNoteData()
